The media source promises that transport commands run one at a time, in the order sent, but the command test only compares the list of adapter calls. That list has one line per run and no record of when a run ends, so overlapping runs could still pass. Please make the tests prove that a command run ends before the next one begins, including for commands sent while another is still running. They should also show that command runs leave a live stream run alone: it keeps delivering, is not relaunched, and the source stays healthy.

The command test has "one at a time" in its name, yet its checks cover only half of that. It sends every command, runs the scheduler, waits until `adapter.calls()` has as many entries as there are commands, and compares the entries with an expected list. That list fixes the order and the arguments. It has one entry per run and no entry for the end of a run, so it says nothing about whether two runs were alive together.

The fake adapter appends its arguments to a log as soon as it starts, and for a command it then exits at once. Suppose a faulty source launches `play` and `pause` together. If the shells happen to start in order, `calls()` still reads "send 0", "send 1", and the present comparison succeeds. The test would catch the fault only when the operating system happened to start the processes out of order, so any failure would be intermittent and hard to read.

What I need is a record with two entries per run, one at the beginning and one at the end. With it, the faulty source gives something like "begin send 0", "begin send 1", "end send 0", "end send 1", while a correct one gives "begin send 0", "end send 0", "begin send 1", "end send 1". Only the second sequence matches a strict alternation, so the property in the test's name becomes something the test can compare directly.

A log alone is not quite enough, because very short runs may fail to overlap by luck even when nothing keeps them apart. I therefore also want the test to decide how long a run lasts. A file named "hold" in the adapter's folder does this: a command run logs its beginning, waits while the file exists, and goes on once the file is gone. The test can then send more commands while it knows that one is running.

I considered a fixed sleep inside each command run. It would be shorter to write, but on a busy machine the test would have to guess whether the first run was still alive when the next command arrived. The hold file removes that guess, because the first run cannot end before the test releases it. The script still sleeps 0.05 seconds between looks at the file, but that only affects how soon it notices the release.

The shared fake adapter has no such switch, and this change should stay within this test file. A fixture derived from `MediaRemoteSourceTest` can wrap the adapter instead. It renames the original script to "plain-adapter" in the same folder and puts a small wrapper where the source expects the adapter. The original finds its log and its pipe relative to its own path, so it must remain in that folder, and then `adapter.calls()` keeps working as before.

The stream run needs care in the wrapper. The fake adapter writes down its process id, and the helper that waits for the stream to exit relies on that id. If the wrapper ran the original as a child, the process started by the source and the recorded one would differ. Using `exec` for the stream keeps a single process with a single id, and it also leaves stream runs out of the command log.

`SetUp()` in the derived fixture calls the base version first, so the source already exists when the script is swapped. That is fine, because nothing has been launched by then and the path stays the same. A fatal failure in the base `SetUp()` only returns from that function, so I check `HasFatalFailure()` before touching any file. The wrapper also needs its owner execute permission set, since a freshly written file would not have it.

A failed assertion in the middle of a test could leave the hold file in place and a command run waiting. `TearDown()` removes the file, whether or not the test has released it already. It does not check the result, because in most tests the file is no longer there. Releasing in the normal course does check the removal, since a release that did nothing would otherwise show up only as a long wait.

For the existing command test I keep the list of commands and the exact comparison of `calls()`. The wait changes: it now lasts until the command log has two lines for each command, which also covers the end of the last run. From the same `calls` I then build the expected sequence, a "begin" and an "end" line per entry, and compare it with the log. For the seek command that means "begin seek 12.346" directly followed by "end seek 12.346".

Sending everything up front does not cover a command that arrives while another one is active, which is the ordinary case for someone pressing buttons quickly. A separate test holds `play`, waits for its "begin send 0", and then sends `next` and `pause`. After 150 milliseconds of event processing the log must still hold that one line. Once released, it must hold six lines, with "send 4" finished before "send 1" begins.

The other property worth pinning down is that command runs and the stream run do not affect each other. Both are launches of the same program, so a mix-up in the exit handling could count a finished command as a stream exit. The header says the source becomes unhealthy once the stream run has exited three times. Hence I send four commands: the fourth can begin only after the source has seen three command runs end, and at that point `isHealthy()` must still be true.

In the same test a title is written to the stream while the first command is held, and the state must arrive although the command log still has a single line. After the release I advance the scheduler by 30 seconds, the longest back-off delay, so that a respawn scheduled by mistake would have fired. `streamRuns()` must still be 1, and a diff with an artist must keep the title "A" from before. That last check shows that the run and the merged snapshot both survived.

I avoid checking the number of pending scheduler items here, because a command run may have scheduled work of its own, and that would have to be checked first. I also leave open what happens to a held command when the source is stopped or destroyed, since the header does not state it for commands. Finally, the comment at the top of the file says only "command order", so it should mention that command runs follow one another and leave the stream run alone.

@@ -4,8 +4,9 @@
  * creates the source in the adapter's folder and collects each state it publishes. Tests write
  * JSON lines into the adapter's stream, end runs, and advance the scheduler. They check line
  * splitting, how snapshots and diffs merge, the tracing of malformed lines, back-off respawns,
- * stop and destruction, command order, launch failure, self-test, orphan detection, and how a slow
- * reader is served. A stream run exists only after start() followed by runPending().
+ * stop and destruction, how command runs follow one another and leave the stream run alone, launch
+ * failure, self-test, orphan detection, and how a slow reader is served. A stream run exists only
+ * after start() followed by runPending().
  */
 #include "VeskServices/NowPlaying/MediaRemoteSource.h"
 
@@ -66,6 +67,52 @@
     test::ManualClock clock{Date{5000}};
     std::unique_ptr<MediaRemoteSource> source;
     QList<NowPlayingState> states;
+};
+
+// Wraps the fake adapter in a script that logs the beginning and the end of every run except the
+// stream run, and that keeps such a run open for as long as the test holds it.
+class MediaRemoteSourceCommandTest : public MediaRemoteSourceTest {
+protected:
+    void SetUp() override {
+        MediaRemoteSourceTest::SetUp();
+        if (HasFatalFailure()) return;
+        const QString launched = inFolder(MediaRemoteSource::adapterFileName());
+        // The wrapped script looks for its files next to itself, so it stays in this folder.
+        ASSERT_TRUE(QFile::rename(launched, inFolder(QStringLiteral("plain-adapter"))));
+        QFile wrapper(launched);
+        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
+        // The stream run is exec'd, so it keeps the process id that the source launched.
+        wrapper.write(R"(#!/bin/sh
+dir=$(dirname "$0")
+[ "$1" = stream ] && exec "$dir/plain-adapter" "$@"
+echo "begin $*" >> "$dir/commands.log"
+while [ -f "$dir/hold" ]; do sleep 0.05; done
+"$dir/plain-adapter" "$@"
+echo "end $*" >> "$dir/commands.log"
+)");
+        wrapper.close();
+        ASSERT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A test that fails half-way must not leave a run held.
+    void TearDown() override { QFile::remove(inFolder(QStringLiteral("hold"))); }
+
+    void holdCommands() {
+        QFile hold(inFolder(QStringLiteral("hold")));
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+    void releaseCommands() { ASSERT_TRUE(QFile::remove(inFolder(QStringLiteral("hold")))); }
+
+    // "begin <arguments>" and "end <arguments>" lines, oldest first.
+    QStringList commandLog() const {
+        QFile file(inFolder(QStringLiteral("commands.log")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    bool waitForCommandLog(int count) {
+        return processEventsUntil([&] { return commandLog().size() >= count; });
+    }
+
+    QString inFolder(const QString& name) const { return QDir(adapter.folder()).filePath(name); }
 };
 
 } // namespace
@@ -256,7 +303,7 @@
     EXPECT_EQ(states[0].title, QStringLiteral("whole"));
 }
 
-TEST_F(MediaRemoteSourceTest, CommandsRunOneAtATimeInTheOrderSentWithTheirArguments) {
+TEST_F(MediaRemoteSourceCommandTest, CommandsRunOneAtATimeInTheOrderSentWithTheirArguments) {
     const QList<MediaCommand> commands = {MediaCommand::play(),
                                           MediaCommand::pause(),
                                           MediaCommand::toggle(),
@@ -272,9 +319,64 @@
     for (const MediaCommand& command : commands)
         source->send(command);
     scheduler.runPending();
-    ASSERT_TRUE(processEventsUntil([&] { return adapter.calls().size() == commands.size(); }));
+    ASSERT_TRUE(waitForCommandLog(2 * int(commands.size())));
     EXPECT_EQ(adapter.calls(), (QStringList{"send 0", "send 1", "send 2", "send 4", "send 5", "seek 12.346",
                                             "speed 1.50", "shuffle items", "repeat all"}));
+    // Each run ends before the next one begins.
+    const QStringList calls = adapter.calls();
+    QStringList oneAtATime;
+    for (const QString& call : calls)
+        oneAtATime << QStringLiteral("begin ") + call << QStringLiteral("end ") + call;
+    EXPECT_EQ(commandLog(), oneAtATime);
+}
+
+TEST_F(MediaRemoteSourceCommandTest, CommandsSentWhileOneIsRunningWaitForItToEnd) {
+    holdCommands();
+    source->send(MediaCommand::play());
+    scheduler.runPending();
+    ASSERT_TRUE(waitForCommandLog(1));
+
+    // The first run cannot end before it is released, so neither of these may begin yet.
+    source->send(MediaCommand::next());
+    source->send(MediaCommand::pause());
+    scheduler.runPending();
+    processEventsFor(150);
+    EXPECT_EQ(commandLog(), QStringList{QStringLiteral("begin send 0")}) << "two runs overlapped";
+
+    releaseCommands();
+    ASSERT_TRUE(waitForCommandLog(6));
+    EXPECT_EQ(commandLog(), (QStringList{"begin send 0", "end send 0", "begin send 4", "end send 4",
+                                         "begin send 1", "end send 1"}));
+}
+
+TEST_F(MediaRemoteSourceCommandTest, CommandRunsLeaveTheStreamRunAlone) {
+    startStreaming();
+    holdCommands();
+    // The fourth run begins only once the source has seen three others end, and three exits of the
+    // stream run are what would make the source unhealthy.
+    for (const MediaCommand& command : {MediaCommand::play(), MediaCommand::pause(),
+                                        MediaCommand::next(), MediaCommand::previous()})
+        source->send(command);
+    scheduler.runPending();
+    ASSERT_TRUE(waitForCommandLog(1));
+
+    // The stream delivers while a command is still running.
+    adapter.write("{\"payload\":{\"title\":\"A\"},\"diff\":false}\n");
+    ASSERT_TRUE(waitForStates(1));
+    EXPECT_EQ(commandLog().size(), 1);
+    EXPECT_EQ(states[0].title, QStringLiteral("A"));
+
+    releaseCommands();
+    ASSERT_TRUE(waitForCommandLog(8));
+    EXPECT_TRUE(source->isHealthy()) << "command exits were counted as stream exits";
+    // 30 s is the longest back-off, so a respawn scheduled by mistake would fire here.
+    scheduler.advance(30);
+    processEventsFor(100);
+    EXPECT_EQ(adapter.streamRuns(), 1);
+    adapter.write("{\"payload\":{\"artist\":\"B\"},\"diff\":true}\n");
+    ASSERT_TRUE(waitForStates(2));
+    EXPECT_EQ(states[1].title, QStringLiteral("A"));
+    EXPECT_EQ(states[1].artist, QStringLiteral("B"));
 }
 
 TEST(MediaRemoteSourceLaunchTest, AnAdapterThatCannotBeLaunchedEmptiesTheCapabilitiesAndIsNotRetried) {
